The event thread tests promise that nothing is left over after a stop, but most of them only read the log and the listener's events. A thread that logs its return and then hangs, or a request or event that outlives its thread, would pass unnoticed. Please have the stop cases check what is really left. Also cover, on the USB route, a stop in the middle of a visit, a start while either thread is ending, several stops before one start, a stop after a failed wait, refused thread creation, and repeated start and stop rounds.

The stop cases judge the end of the threads mostly by text. The case with the held listener expects one line from `kReturned`, one line "NFC_DeferCallThread return", and the events 3 and 1. These show that both loops were left and that the visit was closed. They do not show that the threads ended, that the request of the interrupt thread is gone, or that its event was closed.

The emulation already has the missing facts. `emulation::Live()` counts handles, threads started by `CreateThread` and not ended, and requests started and not ended. The failed-wait case for the codes 1167 and 996 uses this for threads: it expects exactly one live thread and a null `g_interruptEvent`. So I only have to ask the same questions after a real stop.

Take the held-listener case and suppose that the second thread logs its return and then blocks forever. The present lines see a count of 1 for each return line and the events {3, 1}, so they pass. With the new check, `WaitForThreads(0)` waits up to its default of 60 seconds of the run's clock, still finds one live thread, and fails with the output of `DescribeThreads()`.

I put the questions into three small helpers instead of repeating them. `ExpectNoInterruptWait` asks that no request is pending and that `g_interruptEvent` is null. `ExpectNoThreads` first waits until no thread is left and then asks the same. `ExpectBothThreads` is the opposite: exactly two live threads and an event that is not null. The split matters because a failed interrupt wait leaves the other thread alive, so the failed-wait cases can use only the first helper.

I considered putting such a check into the destructor of the `WaitingPc` fixture, but that is the wrong place. Some cases end with threads that are rightly running, and the interesting moment is often in the middle, such as after a device start and before the next write. There the existing lines expect no new wait, and the new call adds that no thread is alive either. An explicit call says at which moment nothing may be left.

In the failed-wait loop the existing check of `g_interruptEvent` moves into the helper with its message, and the check for one live thread stays beside it. The only new demand there is that no request is pending. The case where the driver completes the wait at once gets the same helper after its log check, since that thread has ended as well.

The first new case stops in the middle of a visit. A phone comes, the host waits for the first event, and the manager goes before the visit is known to be closed. The events must still be {3, 1} and both threads must end. This differs from the neighbouring cases, because neither the listener nor a log line holds a thread up: the stop simply comes between the two events.

The next gap is a start that arrives while a thread is on its way out. The case before the new ones holds a thread at its wait line, so the thread that closes visits is never the late one there. I hold each thread in turn at its own return line, stop, start again and only then release it. `ThreadLife` documents that a start cancels earlier reasons to end, so a thread that is about to end either goes on or is replaced. Whether the second thread logs its line before or after that decision is something I would still have to check. The test therefore accepts both outcomes and asks only for two threads and a complete visit.

Several stops before one start deserve a case of their own. If the life of a thread matched starts against stops one by one, three managers that come and go would need three starts. The documentation of `EnsureStarted` says that one start is enough. So the test creates and drops three managers, calls `DeviceInit` and `WriteMessage` once on the surviving manager, and expects both threads and a visit.

For refused threads, `NfcManager` documents that `WriteMessage` returns 0 only when both threads exist. I refuse `CreateThread` from the first call on, and in a second variant from the second call on. With `first` equal to 1 the write must return -1 and fewer than one thread may live, which means none. With `first` equal to 2 it must also return -1, with fewer than two threads. I leave the second bound as an upper limit, because the documentation does not say that the thread that could be made is kept. In both variants the next write must return 0 and leave two threads that serve a phone.

A failed wait followed by a stop is another mixture worth pinning. After `interrupt#1=fail:1167` the interrupt thread has ended by itself, so the stop meets one thread that is absent and one that runs. The remaining thread must end too, and a full start afterwards must bring both back. The fault names only the first interrupt request, so the request after the restart is not affected.

The last new case starts and stops the same PC three times. Each round must have two threads, serve a visit and end with no threads. It also records `Live().handles` after each stop and compares the rounds with each other. I do not demand zero, because whether the device handle is closed right at the stop still has to be checked. A leak of one handle per round would turn equal numbers into rising ones, and the comparison shows all three.

The closed-device case needs a condition. On `PcRoute::kUsb` the injected write fault makes `DeviceInit` fail, and a failed device start is documented to stop the threads, so nothing may be left. On `PcRoute::kHid` the start succeeds and reports of phones go on, so the check would be wrong there. The copies case simply gains the check after the last sharing manager lets go.

The race-prone new cases run under `ForEachSeed`, so that different thread orders are tried, with 5 to 10 seeds because each run passes several seconds of scheduled time. Error lines of refused creations are taken with `TakeUnannounced`, as is already done after other injected failures, since their wording is not the subject. The second thread's return line gets the name `kCallsReturned` next to `kReturned`, because two cases now depend on its exact text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kReturned[] = "NFC WaitOnInterruptLoop return";
+constexpr char kCallsReturned[] = "NFC_DeferCallThread return";
 constexpr char kWaits[] = "NFC Wait For Kernel Interrupt...";
 
 // A PC that waits for phones.
@@ -29,6 +30,24 @@
     EXPECT_EQ(EventNumbers(), expected);
 }
 
+// The interrupt thread has ended, and neither its request nor its event is left.
+void ExpectNoInterruptWait() {
+    EXPECT_EQ(emulation::Live().requests, 0U);
+    EXPECT_EQ(g_interruptEvent, nullptr) << "of a thread that has ended";
+}
+
+// Both event threads end, if they have not yet, and leave nothing.
+void ExpectNoThreads() {
+    EXPECT_TRUE(PcWithHost::WaitForThreads(0)) << emulation::DescribeThreads();
+    ExpectNoInterruptWait();
+}
+
+// The interrupt thread and the one that closes visits are there, once each.
+void ExpectBothThreads() {
+    EXPECT_EQ(emulation::Live().threads, 2U) << emulation::DescribeThreads();
+    EXPECT_TRUE(g_interruptEvent != nullptr) << "of the interrupt thread";
+}
+
 // The listener holds up the interrupt thread, which sees the stop after the creation.
 TEST(Stop, IsNotUndoneByACreationBeforeTheThreadHasSeenIt) {
     WaitingPc setup(PcRoute::kUsb);
@@ -43,8 +62,9 @@
     release = true;
     PcWithHost::Pass(20 * kSecond);
     EXPECT_EQ(setup.log.Count(kReturned), 1U) << "no start, no further wait";
-    EXPECT_EQ(setup.log.Count("NFC_DeferCallThread return"), 1U);
+    EXPECT_EQ(setup.log.Count(kCallsReturned), 1U);
     EXPECT_EQ(EventNumbers(), (std::vector<int>{3, 1})) << "the visit is closed all the same";
+    ExpectNoThreads();
 }
 
 TEST(Stop, LeavesTheThreadThatClosesVisitsToOneThatIsAboutToOpen) {
@@ -62,6 +82,19 @@
     PcWithHost::Pass(20 * kSecond);
     setup.log.OnLine({});
     EXPECT_EQ(EventNumbers(), (std::vector<int>{3, 1}));
+    ExpectNoThreads();
+}
+
+// The host has heard of a phone that came, and ends the manager before it hears of its leaving.
+TEST(Stop, InTheMiddleOfAVisitClosesItAndEndsBothThreads) {
+    ForEachSeed(10, [] {
+        WaitingPc setup(PcRoute::kUsb);
+        setup.pc.TapPhone(0, kSecond);
+        EXPECT_TRUE(PcWithHost::WaitForEvents(1, 20 * kSecond)) << emulation::DescribeThreads();
+        setup.manager.reset();
+        ExpectNoThreads();
+        EXPECT_EQ(EventNumbers(), (std::vector<int>{3, 1}));
+    });
 }
 
 TEST(Stop, LastsThroughCreationAndDeviceStartUntilTheNextWrite) {
@@ -82,6 +115,7 @@
         EXPECT_EQ(EventNumbers(), std::vector<int>{});
         EXPECT_EQ(setup.log.Count(kReturned), 1U);
         EXPECT_EQ(setup.log.Count(kWaits), 0U) << "a new wait without a start";
+        ExpectNoThreads();
         EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage()), 0);
         PcWithHost::Pass(kSecond);  // the driver may have kept an interrupt for the next wait
         ExpectVisit(setup);
@@ -100,7 +134,7 @@
             EXPECT_EQ(setup.log.Count(kWaits), 1U) << "a second request after a failed one";
             EXPECT_EQ(setup.log.Count(kReturned), 1U);
             EXPECT_EQ(emulation::Live().threads, 1U);
-            EXPECT_EQ(g_interruptEvent, nullptr) << "of a thread that has ended";
+            ExpectNoInterruptWait();
         });
     }
 }
@@ -166,10 +200,52 @@
     setup.Start();
     EXPECT_TRUE(PcWithHost::WaitForThreads(1));
     EXPECT_TRUE(HasInOrder(setup.log, {"NFC DeviceIoControl Failed: 0", kReturned}));
+    ExpectNoInterruptWait();
     EXPECT_EQ(EventNumbers(), std::vector<int>{});
     EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage()), 0);
     PcWithHost::Pass(kSecond);
     ExpectVisit(setup);
+}
+
+// The stop finds one thread that has ended by itself and one that runs.
+TEST(FailedWait, IsForgottenAfterAStopAndAStart) {
+    ForEachSeed(5, [] {
+        PcWithHost setup({PcRoute::kUsb});
+        setup.log.Announce("NFC Interrupt get Overlapped result 1167");
+        setup.SetFaults("interrupt#1=fail:1167");
+        setup.Start();
+        EXPECT_TRUE(PcWithHost::WaitForThreads(1)) << emulation::DescribeThreads();
+        ExpectNoInterruptWait();
+        setup.manager.reset();
+        ExpectNoThreads();
+        setup.Start();
+        PcWithHost::Pass(kSecond);
+        ExpectBothThreads();
+        ExpectVisit(setup);
+    });
+}
+
+// The system refuses every thread from the first or from the second one on. The write says so, and
+// the next one starts what is missing.
+TEST(RefusedThread, IsStartedByTheNextWrite) {
+    for (const unsigned first : {1U, 2U}) {
+        ForEachSeed(5, [first] {
+            PcWithHost setup({PcRoute::kUsb});
+            ASSERT_TRUE(setup.Create());
+            ASSERT_TRUE(setup.StartDevices(*setup.manager));
+            {
+                const RefusedCalls refused(emulation::Call::kCreateThread, first);
+                EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage()), -1);
+            }
+            PcWithHost::Pass(kSecond);
+            setup.log.TakeUnannounced();  // of the refused threads
+            EXPECT_LT(emulation::Live().threads, first) << emulation::DescribeThreads();
+            EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage()), 0);
+            PcWithHost::Pass(kSecond);
+            ExpectBothThreads();
+            ExpectVisit(setup);
+        });
+    }
 }
 
 // Another manager ends, which stops the threads. The interrupt thread is held up on its way out
@@ -223,6 +299,49 @@
     started = true;
     PcWithHost::Pass(kSecond);
     ExpectVisit(setup);
+}
+
+// Each of the two threads in turn is held up at the line of its return until the start has come.
+// Whether it serves on or another takes its place, there is one of each kind afterwards.
+TEST(RestartedThread, IsNeitherMissingNorDoubledAfterAStartDuringItsEnd) {
+    for (const char* line : {kReturned, kCallsReturned}) {
+        ForEachSeed(10, [line] {
+            WaitingPc setup(PcRoute::kUsb);
+            bool ending = false;
+            bool started = false;
+            setup.log.OnLine([&](const std::string& text) {
+                if (text == line) {
+                    ending = true;
+                    emulation::WaitFor([&] { return started; }, 60 * kSecond, "the start");
+                }
+            });
+            setup.manager.reset();
+            EXPECT_TRUE(emulation::WaitFor([&] { return ending; }, 20 * kSecond, "the return"));
+            setup.Start();
+            started = true;
+            PcWithHost::Pass(kSecond);
+            setup.log.OnLine({});
+            ExpectBothThreads();
+            ExpectVisit(setup);
+            setup.manager.reset();
+            ExpectNoThreads();
+        });
+    }
+}
+
+// Every manager that ends is a further stop. They are not counted against the starts.
+TEST(RestartedThread, NeedsOneStartAfterSeveralStops) {
+    ForEachSeed(10, [] {
+        WaitingPc setup(PcRoute::kUsb);
+        for (int stop = 0; stop < 3; ++stop) {
+            NfcManager::Create(setup.NewMessage(), &PcWithHost::Listen);  // and lets go of it
+        }
+        EXPECT_TRUE(setup.manager->DeviceInit());
+        EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage()), 0);
+        PcWithHost::Pass(kSecond);
+        ExpectBothThreads();
+        ExpectVisit(setup);
+    });
 }
 
 // A device that is closed while an event thread waits on it: by the start that opens the keyboard
@@ -256,6 +375,9 @@
             EXPECT_GT(closed, 0U);
             EXPECT_EQ(cancelledBefore, 1U);
             EXPECT_EQ(cancelsAfter, 0U) << "CancelIoEx with the number of a closed handle";
+            if (route == PcRoute::kUsb) {
+                ExpectNoThreads();  // a start that fails is a stop
+            }
         });
     }
 }
@@ -277,6 +399,28 @@
     assigned = copy;
     PcWithHost::Pass(kSecond);
     EXPECT_TRUE(setup.log.Has(kReturned));
+    ExpectNoThreads();
+}
+
+// The same PC is started and stopped again and again, and each round is like the first one.
+TEST(Rounds, ServeAlikeAndLeaveNothingBehind) {
+    ForEachSeed(10, [] {
+        WaitingPc setup(PcRoute::kUsb);
+        std::vector<std::size_t> handles;  // after each stop
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                setup.Start();
+                PcWithHost::Pass(kSecond);
+            }
+            ExpectBothThreads();
+            ExpectVisit(setup);
+            setup.manager.reset();
+            ExpectNoThreads();
+            handles.push_back(emulation::Live().handles);
+        }
+        EXPECT_EQ(handles, std::vector<std::size_t>(handles.size(), handles.front()))
+            << "a round leaves handles behind";
+    });
 }
 
 }  // namespace
